The waits for a network device server are fixed: 3 s for the connection, 3 s for the Telnet negotiation and 2 s for each answer to a COM port command. A server behind a slow link can miss them, and the operator has no way to allow it more time.

Let the port address carry the waits in whole seconds from 1 to 30, as in `rfc2217://HOST:PORT?connect=10&answer=5`. `connect` works for `tcp://` too; `answer` covers negotiation and answers, for `rfc2217://` only. Opening must refuse other options and bad values, saying why. Time-out messages must state the time in force. Addresses without options behave as today.

Each of these waits for the server ends at a compile-time constant. `WaitForConnection` uses `kConnectTimeoutMs` in both its event-loop branch and its blocking branch, `Open` passes `kNegotiationTimeoutMs` to `Await`, and `Set` passes `kAnswerTimeoutMs`. In the class these are 3000, 3000 and 2000 ms. They suit a server on the local network, but a server behind a slow or sleeping link can be healthy and still miss them. The operator then gets a time-out and can do nothing about it short of a rebuild.

Raising the constants is the obvious alternative, and I reject it. A longer limit would make every port wait longer for a host that is simply down, including ports whose servers answer promptly. The right time depends on the link to one particular server, so it belongs with whatever identifies that server. In this program that is the device string, which `Open` receives and keeps in `device_`.

A setter on `NetworkPort` would be the conventional alternative. It needs a declaration, a member, and a path from the user interface and the command line down to the port. An address option needs none of that, because callers already pass the device string to `net_.Open(device_)`. The scheme is recognised by prefix only, in `IsNetworkPort` and `IsRfc2217Port`, so text after the port number does not disturb that. Whether some front end checks addresses more strictly still has to be checked.

I want two options rather than a single `timeout`, because the waits cost different things. The wait for the connection can run the thread's event loop, so a long one need not hold up other ports. `Await` blocks the thread, so a long wait for answers stalls everything that thread serves. Someone with a host that is slow to accept should be able to extend `connect` without also accepting longer blocking on every setting.

The `answer` option sets both the negotiation time and the time for a single answer. These have different defaults, 3 s and 2 s, but both measure how quickly the Telnet side of the server responds, and a third option would only add something to explain. The defaults remain separate: `WaitTimes` starts from the three existing constants, and an option overwrites only the fields it concerns.

The parsing goes into one file-local function, `WaitTimesOf`, which takes the device string and returns the times together with a `fault` text. `WaitForConnection` and `Set` do not receive the address, but `device_` holds it by then, so they can call the same function. This parses the short string again for each setting, which is negligible next to a network round trip. It also means there is no second copy of the times that could disagree with the address.

`QUrlQuery` does the splitting, since the file already relies on `QUrl` for addresses. Only the new include is needed for it. An address without a query gives an empty item list, so the loop does not run and the times are the old constants. That is the main compatibility point: for such an address, each wait and each message gets the same number as before.

A mistyped option must not pass silently. Today the text after a question mark is probably ignored, so `conect=10` would open the port with the ordinary 3 s and leave the operator believing otherwise. `Open` therefore fails with the `fault` text before it tries to connect to that address. This does make an address with an unrelated query stop opening, which is a deliberate and visible change. The message names both available options.

`answer` on a `tcp://` address gets its own refusal. A raw TCP connection has no negotiation and no settings to be answered, so the option could have no effect there. Accepting it would suggest otherwise. `connect` is valid for both schemes, because both make the connection through `WaitForConnection`.

The range is 1 to 30 whole seconds. Zero would make a wait pointless, and a negative number means an unlimited wait to some Qt calls, so both have to be kept out. The upper bound keeps a blocked thread's wait finite. It also matches the 30 s after which, as far as I know, `QAbstractSocket` abandons a connection attempt by itself. A larger value would promise time that the socket does not grant.

The time-out messages have to follow the real limits. They currently divide the constants by 1000, so changing only the waits would produce a message that claims 3 s after a wait of 10 s. Reading the same `WaitTimes` fields for the message as for the wait prevents that. Because the options take whole seconds, the integer division loses nothing, and the wording itself stays as it is.

Take `rfc2217://HOST:PORT?connect=10&answer=5` with a host that is down. Under the present lines, the connection wait ends after 3000 ms with "no answer from the device server within 3 s". Under the new lines `connectMs` is 10000, and the message says 10 s. If the host accepts but never completes the negotiation, `Await` gets 5000 instead of 3000. An unanswered setting later fails after 5 s instead of 2 s.

Now take `tcp://HOST:PORT?connect=45`. `OptionMs` reads 45, finds it above `kMaxWaitSeconds` and returns no value. Opening then fails with the reason that the address option "connect" takes whole seconds from 1 to 30. The values `0`, `2.5` and an empty one end the same way, the last two because `toInt` reports failure. If an option is given twice, the later value wins, which I consider harmless.

Tests should pin down the refusals first, since they need no server: an unknown name, `answer` on `tcp://`, and values of 0, 31 and plain text. A local server that accepts and stays silent can show that `answer=1` shortens the negotiation and that the message says 1 s. The same kind of server, agreeing to the option but ignoring a setting, covers `Set`. One more case should confirm that an address without options still reports 3 s for the negotiation and 2 s for a setting.

@@ -5,7 +5,9 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -29,6 +31,66 @@
     {0x01, kComEvCts}, {0x02, kComEvDsr}, {0x08, kComEvCd}, {0x04, kComEvRing}};
 // The line errors asked to be reported: overrun, parity, framing, break.
 constexpr std::uint8_t kLineStateMask = 0x1E;
+
+// The longest wait an address may ask for, in seconds: the thread may be
+// blocked for all of it, and QAbstractSocket gives up on a connection attempt
+// by itself after as long.
+constexpr int kMaxWaitSeconds = 30;
+
+// How long to wait for one server. Its address may say so after a "?", in
+// whole seconds and joined by "&": connect=SECONDS for the connection, and
+// answer=SECONDS for the Telnet negotiation and for each answer to a command.
+struct WaitTimes {
+    int connectMs = NetworkPort::kConnectTimeoutMs;
+    int negotiationMs = NetworkPort::kNegotiationTimeoutMs;
+    int answerMs = NetworkPort::kAnswerTimeoutMs;
+    // Why the address's options cannot be taken; empty when they can.
+    std::string fault;
+};
+
+// An option's seconds in milliseconds; nothing when it is no whole number or
+// out of range.
+std::optional<int> OptionMs(const QString& value) {
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// The waits for the server at this address: the standard ones, but for those
+// that the address sets itself.
+WaitTimes WaitTimesOf(const std::string& device) {
+    WaitTimes waits;
+    const auto options = QUrlQuery(QUrl(QString::fromStdString(device))).queryItems();
+    for (const auto& option : options) {
+        const std::string name = option.first.toStdString();
+        const bool forConnection = name == "connect";
+        if (!forConnection && name != "answer") {
+            waits.fault = "the address option \"" + name +
+                          "\" is unknown (there are connect=SECONDS and answer=SECONDS)";
+            return waits;
+        }
+        if (!forConnection && !IsRfc2217Port(device)) {
+            waits.fault =
+                "the address option \"answer\" is for rfc2217:// only: a tcp:// server is "
+                "asked nothing";
+            return waits;
+        }
+        const std::optional<int> ms = OptionMs(option.second);
+        if (!ms) {
+            waits.fault = "the address option \"" + name + "\" takes whole seconds from 1 to " +
+                          std::to_string(kMaxWaitSeconds);
+            return waits;
+        }
+        if (forConnection) {
+            waits.connectMs = *ms;
+        } else {
+            waits.negotiationMs = *ms;
+            waits.answerMs = *ms;
+        }
+    }
+    return waits;
+}
 
 std::uint8_t ParityCode(Parity p) {
     switch (p) {
@@ -151,6 +213,9 @@
              telnet_ ? TAPLINK_TEXT("Messages", "a device server is given as rfc2217://HOST:PORT")
                      : TAPLINK_TEXT("Messages", "a device server is given as tcp://HOST:PORT"));
     }
+    // A mistyped option is refused rather than left without effect.
+    const WaitTimes waits = WaitTimesOf(device);
+    if (!waits.fault.empty()) Fail(TAPLINK_TEXT("Messages", "open"), waits.fault);
     failureReported_ = true;  // until open, errors are the opening's own
     socket_.abort();
     held_.clear();
@@ -166,7 +231,7 @@
                                 socket_.state() == QAbstractSocket::ConnectingState ||
                                 socket_.state() == QAbstractSocket::HostLookupState;
         const std::string why = unanswered ? "no answer from the device server within " +
-                                                 std::to_string(kConnectTimeoutMs / 1000) + " s"
+                                                 std::to_string(waits.connectMs / 1000) + " s"
                                            : socket_.errorString().toStdString();
         socket_.abort();
         Fail(TAPLINK_TEXT("Messages", "open"), why);
@@ -177,7 +242,7 @@
         // negotiation below, with what it said.
         TryWrite(telnet::Client::Greeting());
         client_.Greeted();
-        const Wait w = Await([this] { return client_.Settled(); }, kNegotiationTimeoutMs);
+        const Wait w = Await([this] { return client_.Settled(); }, waits.negotiationMs);
         switch (w) {
             case Wait::Done: break;
             case Wait::Faulted: Refuse(*client_.Fault());
@@ -187,7 +252,7 @@
             case Wait::Abandoned: Refuse(TAPLINK_TEXT("Messages", "the program is stopping"));
             case Wait::TimedOut:
                 Refuse("the device server did not finish the Telnet negotiation within " +
-                       std::to_string(kNegotiationTimeoutMs / 1000) +
+                       std::to_string(waits.negotiationMs / 1000) +
                        " s (a raw TCP server is given as tcp://HOST:PORT)");
         }
         if (client_.BinaryRefused()) {
@@ -470,16 +535,17 @@
         connect(&timer, &QTimer::timeout, &loop, [&] { finish(End::Over); });
         connect(&socket_, &QTcpSocket::errorOccurred, &loop, [&] { finish(End::Over); });
         connect(&socket_, &QTcpSocket::connected, &loop, [&] { finish(End::Connected); });
-        QDeadlineTimer deadline(kConnectTimeoutMs);
+        const int connectMs = WaitTimesOf(device_).connectMs;
+        QDeadlineTimer deadline(connectMs);
         waiting_ = &loop;
-        timer.start(kConnectTimeoutMs);
+        timer.start(connectMs);
         loop.exec();
         waiting_ = nullptr;
         if (end != End::None || aborted_) return end == End::Connected;
         // The application is quitting and ends every loop: wait as before.
         return socket_.waitForConnected(static_cast<int>(deadline.remainingTime()));
     }
-    return socket_.waitForConnected(kConnectTimeoutMs);
+    return socket_.waitForConnected(WaitTimesOf(device_).connectMs);
 }
 
 void NetworkPort::AbortWaits() {
@@ -499,7 +565,7 @@
             answer = it == answers_.end() ? nullptr : &*it;
             return answer != nullptr;
         },
-        kAnswerTimeoutMs);
+        WaitTimesOf(device_).answerMs);
     switch (w) {
         case Wait::Done: break;
         case Wait::Faulted: {
@@ -515,7 +581,7 @@
         case Wait::Abandoned: Fail(operation, TAPLINK_TEXT("Messages", "the program is stopping"));
         case Wait::TimedOut:
             Fail(operation, "the device server did not answer within " +
-                                std::to_string(kAnswerTimeoutMs / 1000) + " s");
+                                std::to_string(WaitTimesOf(device_).answerMs / 1000) + " s");
     }
     if (answer->value != value) {
         Fail(operation, "the device server answered " + Describe(command, answer->value) +
